`dirprompt` takes no argument, so its dialog starts in the current folder every time. Let a program optionally give the folder to start in as a text, written in Windows or Linux style. `dirprompt()` must keep working as it does, and an empty name or one with a drive should start in the current folder.

`DirPrompt` fills `request.initialName` from `FileNames::CurrentFolder()`, and its row in `entries` says `FirstArgument::None`, which makes the call frame expect the closing parenthesis at once. A program that remembers the user's last folder therefore cannot offer it again without changing its own current folder first. The dialog interface is no obstacle, because for a folder dialog `initialName` is defined as the initial folder.

I switch the row to `FirstArgument::OptionalText`, the mode `Promptbmp` already has. An omitted argument leaves `call.first.tag` at 0, and a number raises error 35. `OptionalOne` would fit badly, because a number has no meaning here and its default of 1.0 would have to be told apart from a real argument. I keep using `initialName` rather than the request's separate `folder` field, since that is where a folder dialog looks for its starting point. The vocabulary also records argument counts for each function. They probably matter only for calls read by signature, but that still has to be checked for `dirprompt`.

The text needs translating before it reaches the dialog. `FileNames::Resolve` turns backslashes into slashes and forgives ASCII letter case, and `FileNames::Absolute` then anchors a relative name. Suppose the current folder is `/srv/basic` and contains `data/in`. Today `dirprompt("Data\In")` is refused because an argument is present; with the new lines `initialName` is `/srv/basic/data/in`. `dirprompt("C:\Data")` is refused today as well, and will start in `/srv/basic`, because `Resolve` gives nothing for a name with a drive. An empty text takes the same fallback. `dirprompt()` gives `/srv/basic` both before and after.

I do not check that the folder exists: a missing one goes to the dialog as an absolute path, and what the dialog does with it is its own decision. Tests with `ScriptedDialogs` can pin down `initialName` in the recorded request for an omitted argument, a relative name with backslashes, a drive name and an empty text, plus error 35 for a number.

@@ -58,12 +58,25 @@
     FileDialog(call, FileDialogKind::Save, "Quorvatine--Save File", SaveFilter);
 }
 
+// The folder dirprompt starts in: the one its text names, found like any file
+// name of a program and made absolute; the current folder when the text is
+// omitted or empty, or starts with a drive.
+AnsiString StartFolder(const FunctionCall& call)
+{
+    if (call.first.tag != 0) {
+        const std::optional<AnsiString> folder = FileNames::Resolve(call.FirstText());
+        if (folder) return FileNames::Absolute(*folder);
+    }
+    return FileNames::CurrentFolder();
+}
+
+// dirprompt: an optional text is the folder the dialog starts in.
 void DirPrompt(FunctionCall& call)
 {
     FileDialogRequest request;
     request.kind = FileDialogKind::Folder;
     request.title = "Quorvatine--Select Folder";
-    request.initialName = FileNames::CurrentFolder();
+    request.initialName = StartFolder(call);
     call.ReturnText(Ask(request));
 }
 
@@ -81,7 +94,7 @@
 const FunctionEntry entries[] = {
     { FunctionCode::Fileprompt, FirstArgument::OptionalOne, FilePrompt },
     { FunctionCode::Filesave, FirstArgument::OptionalOne, FileSave },
-    { FunctionCode::Dirprompt, FirstArgument::None, DirPrompt },
+    { FunctionCode::Dirprompt, FirstArgument::OptionalText, DirPrompt },
     { FunctionCode::Promptbmp, FirstArgument::OptionalText, PromptBmp },
 };
 
